In `InputFile`, the handling of the temporary copy of a pipe is mixed into code that does other work. The constructor creates the copy and composes the failure text inline. `read` contains the low-level stdio calls and their error checks, next to the choice of source and the size limit. This makes it hard to follow what `read` decides. Please simplify the constructor and `read` so that they state when the copy is created, read or extended, without the details of how. Bytes returned, the order of checks and all error texts must stay as they are.

`InputFile` uses the temporary copy in different ways in different places. The constructor calls `std::tmpfile` when the input is a pipe and `passes` is `Passes::several`, and it throws `UnreadableFile` if that fails. `read` calls `std::fread` when `readsCopy` is set, and otherwise calls `std::fwrite` to store what it has just decompressed. Each of these stdio calls has its own failure check, written inline in the member function.

The cost is greatest in `read`. Its real job is a short sequence: take the bytes from the copy if this is a later pass, otherwise decompress, count against the limit and store the part. Today a reader has to pass through a braced block with `std::ferror` before reaching the decompression. At the end, the condition `copy && std::fwrite(...) != count` answers two questions at once, namely whether there is a copy and whether writing to it failed. The write is the main effect of that statement, yet it sits inside the condition of an error check.

I move each stdio operation, together with its check, into a free function in the anonymous namespace, directly after the function that returns `descriptor`. `createCopy` returns the open file or throws, `readFromCopy` returns the number of bytes or fails, and `appendToCopy` returns nothing or fails. The conditions `isPipe && passes == Passes::several`, `readsCopy` and `copy` stay in the members, because they are decisions about the input and not about stdio. Free functions that take a `std::FILE*` also leave the class declaration alone, whereas private members would have to be declared in the header.

One tempting shortcut is to let `fail` also report a failed `std::tmpfile`, since it already takes an `errno` value. I leave that out, because the present text starts with "no temporary file can be created for it: ", and that prefix tells the user that the problem is not the input itself. `fail` probably also words some error numbers in its own way, so the part after the prefix could change too. `createCopy` therefore keeps the same expression, including the direct use of `std::generic_category().message(errno)`. I also keep the checks for reading and writing different: a short count from `std::fread` can simply be the end of the copy, so `std::ferror` has to decide, while a short count from `std::fwrite` is always a failure.

Take a pipe that delivers 10 bytes of plain data and is read with a 4-byte buffer for several passes. If the first pass yields counts of 4, 4, 2 and 0, the present lines write parts of those sizes to the copy, and the last `std::fwrite` returns 0, which equals `count`, so nothing fails. `appendToCopy` makes the same comparison with `size` set to `count`, so the empty part is accepted as before. On the second pass, `std::fread` returns 4, 4, 2 and 0 in both forms, and `std::ferror` stays clear.

For a failure, suppose `count` is 4096 and `std::fwrite` returns 0 with `errno` set to `ENOSPC`. The present condition is true and calls `fail(errno)`. In the new form, `appendToCopy` compares 0 with 4096 and calls `fail(errno)` with the same value, since no other call comes between the write and the check.

Ownership and order need care too. `createCopy` returns a raw pointer, which goes straight into `copy.reset`, so an open file is always owned. If it throws, `copy` is still empty and `source` already holds the gz stream, so unwinding cleans up as it does now. In `read`, the limit check still comes before the write, so a part that takes `total` past `mostMebibytes << 20` throws without being copied. Reading from the copy still returns before `total` is touched.

Tests should pin down behaviour and not the helpers. The useful case is a pipe longer than the buffer, read to the end, rewound and read again with identical bytes, because the recording code depends on `rewind` in this way. A second case should check that a pipe over the limit still throws the "larger than" text on the first pass. A failing `std::tmpfile` is hard to provoke portably, so for that path I rely on keeping the expression unchanged.

@@ -39,6 +39,29 @@
     return descriptor;
 }
 
+// The copy has no name and disappears when it is closed.
+std::FILE* createCopy() {
+    std::FILE* const copy = std::tmpfile();
+    if (!copy)
+        throw UnreadableFile("no temporary file can be created for it: " +
+                             std::generic_category().message(errno));
+    return copy;
+}
+
+// A short count may only mean the end of the copy, so ferror decides whether reading failed.
+std::size_t readFromCopy(std::FILE* copy, char* buffer, std::size_t size) {
+    const std::size_t count = std::fread(buffer, 1, size, copy);
+    if (std::ferror(copy))
+        fail(errno);
+    return count;
+}
+
+// Here a short count always means that writing failed.
+void appendToCopy(std::FILE* copy, const char* buffer, std::size_t size) {
+    if (std::fwrite(buffer, 1, size, copy) != size)
+        fail(errno);
+}
+
 } // namespace
 
 bool isStandardInput(const std::filesystem::path& file) {
@@ -71,12 +94,8 @@
     }
     constexpr unsigned bufferSize = 1 << 17;
     ::gzbuffer(source.get(), bufferSize);
-    if (isPipe && passes == Passes::several) {
-        copy.reset(std::tmpfile());
-        if (!copy)
-            throw UnreadableFile("no temporary file can be created for it: " +
-                                 std::generic_category().message(errno));
-    }
+    if (isPipe && passes == Passes::several)
+        copy.reset(createCopy());
 }
 
 std::size_t InputFile::readDecompressed(char* buffer, std::size_t size) {
@@ -99,20 +118,16 @@
 }
 
 std::size_t InputFile::read(char* buffer, std::size_t size) {
-    if (readsCopy) {
-        const std::size_t count = std::fread(buffer, 1, size, copy.get());
-        if (std::ferror(copy.get()))
-            fail(errno);
-        return count;
-    }
+    if (readsCopy)
+        return readFromCopy(copy.get(), buffer, size);
     const std::size_t count = readDecompressed(buffer, size);
     // With a limit of 1 MiB, the read that takes the total past 1048576 decompressed bytes throws.
     total += count;
     if (total > mostMebibytes << 20)
         throw UnreadableFile("larger than " + std::to_string(mostMebibytes) + " MiB");
     // Every part returned is also copied, so the copy holds exactly what the first pass read.
-    if (copy && std::fwrite(buffer, 1, count, copy.get()) != count)
-        fail(errno);
+    if (copy)
+        appendToCopy(copy.get(), buffer, count);
     return count;
 }
 
